Two tests in the rich-text Word to PDF suite check where words land on the page, and each has its own code for it. Both spell out the same pdftotext -bbox command, both search its output for the word entries, and both parse the number after an attribute name, with different results when the attribute is missing. A change to how the boxes are read has to be made twice and can easily drift. Please have the page-layout test and the style-leak test read word boxes in one shared way, with the same checks, tolerances and failure output as today.

The page-layout test and the style-leak test ask the same kind of question: where does pdftotext say a word sits? Each of them answers it with private code. Both build the command from Tool("pdftotext"), " -bbox " and Quote of the PDF path, and both pass it to Capture. Both then look for "<word" in the output, and both have a lambda that finds an attribute name and runs std::stod on the text behind it. The two copies of each step do the same work in slightly different forms.

The differences are what bother me most. In the page-layout test, the lambda Number returns -1.0 for a missing key and takes the key as a std::string. In the style-leak test, Num sits inside Height, returns 0.0 for a missing key and takes a const char*, so it needs std::strlen. Neither test depends on that difference, but a reader has to stop and work out whether it is intended.

The fixture is the natural home for the shared code. It already holds Count, which scans one text for another, so small text helpers for these tests belong there. I do not want to put them in the shared support header: other suites include it, and only this suite's needs are known to me here. Free functions in the anonymous namespace would also work, but they would split the helpers between two places for no gain.

I split the work into three helpers. BoxText runs the command and returns the whole output. WordBoxes takes that output and returns the word entries, one per line. Number parses the value after the first occurrence of a key. WordBoxes takes text and not a PDF path because the page-layout test needs the page entry as well as the words. With a path as the argument, that test would run pdftotext twice for each case. WordBoxes and Number touch no fixture state, so they are static, and the Height lambda can call Number without capturing anything.

In the page-layout test, the page size must still come from the full output, because the page entry is not a word entry. Take the case "margins", which expects a width of 612, a height of 792, and a left and a top of 10. Suppose the output has a page entry with width="612.0" and height="792.0", and a first word with xMin="10.0" and yMin="10.5". Today the test finds the offset of "<word", cuts Box there twice, and Number gives 10.0 and 10.5. With the helpers, WordBoxes(Box) begins with that same first word entry, so Number gives 10.0 and 10.5 again, and both values are within the tolerances of 1.0 and 4.0.

The assertion that a word exists changes its form but not its meaning. Today it compares the offset of "<word" with std::string::npos. WordBoxes appends at least a newline for each "<word" it finds and appends nothing otherwise, so its result is empty exactly when that offset would be npos. ASSERT_FALSE(Words.empty()) therefore fails in the same situation, and it still streams Box, so the failure message keeps the complete tool output for whoever has to diagnose it.

In the style-leak test, the scanning loop moves into WordBoxes as it stands, together with the reason for it: the page head carries the creation time, which would spoil a comparison between two runs. I keep a local Boxes lambda that composes WordBoxes and BoxText, because the test compares boxes for several PDFs and the short name keeps those comparisons readable. The equality check against Alone therefore works on the same strings as before.

The one real choice is the value for a missing key, and I settle on -1. It is the safer marker, since 0 is a plausible coordinate and -1 is far from every size and margin the layout cases expect. For Height, a first word with yMin="72.0" and yMax="88.0" gives 16.0 under either version. If both keys are missing, the present code computes 0.0 - 0.0 and the new code computes -1.0 - (-1.0), so the result is 0 both times and the EXPECT_GT fails just as it should. Only an entry with exactly one of the two attributes would give a different height, and a pdftotext word entry carries both.

With Num gone, the std::strlen call goes too. It is probably the only thing in the file that needs <cstring>, so I drop that include as well.

No new case is needed, because the two tests are themselves what pins the helpers down. The five layout cases exercise Number on page and word attributes with four distinct sets of expected values. The style-leak test exercises WordBoxes over whole outputs, and its height comparison would notice a wrong parse. The tolerances, the factor of 1.5 and the expected numbers all stay as they are, so the checks are exactly as strict as before.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +37,22 @@
     int N = 0;
     for (size_t At = Where.find(What); At != std::string::npos; At = Where.find(What, At + 1)) ++N;
     return N;
+  }
+  // What pdftotext tells of the file's pages and words, each with its box.
+  std::string BoxText(const std::string& Pdf) {
+    return Capture(Tool("pdftotext") + " -bbox " + Quote(Pdf) + " -");
+  }
+  // Only the word boxes of a BoxText, one to a line: the page head carries the creation time.
+  static std::string WordBoxes(const std::string& All) {
+    std::string Words;
+    for (size_t At = All.find("<word"); At != std::string::npos; At = All.find("<word", At + 1))
+      Words += All.substr(At, All.find('\n', At) - At) + "\n";
+    return Words;
+  }
+  // The number right after the first Key in S; -1 when S does not hold the Key.
+  static double Number(const std::string& S, const std::string& Key) {
+    const size_t At = S.find(Key);
+    return At == std::string::npos ? -1.0 : std::stod(S.substr(At + Key.size()));
   }
 };
 
@@ -167,10 +182,6 @@
       {"all", "\\paperw5000\\paperh5000\\margl2500\\margr2500\\margt2500\\margb2500 ", 250, 250,
        90, 72},
   };
-  const auto Number = [](const std::string& S, const std::string& Key) {
-    const size_t At = S.find(Key);
-    return At == std::string::npos ? -1.0 : std::stod(S.substr(At + Key.size()));
-  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string A = In / (std::string(C.Name) + ".rtf");
@@ -179,14 +190,14 @@
     ASSERT_TRUE(Run->Run({A}, Options)) << Host.Text();
     const std::string P = Out + "/new_" + C.Name + ".pdf";
     ASSERT_TRUE(fs::exists(P)) << Host.Text();
-    const std::string Box = Capture(Tool("pdftotext") + " -bbox " + Quote(P) + " -");
+    const std::string Box = BoxText(P);
     EXPECT_NEAR(Number(Box, "<page width=\""), C.Width, 0.5) << Box;
     EXPECT_NEAR(Number(Box, "height=\""), C.Height, 0.5) << Box;
-    const size_t Word = Box.find("<word");
-    ASSERT_NE(Word, std::string::npos) << Box;
-    EXPECT_NEAR(Number(Box.substr(Word), "xMin=\""), C.Left, 1.0) << Box;
+    const std::string Words = WordBoxes(Box);
+    ASSERT_FALSE(Words.empty()) << Box;
+    EXPECT_NEAR(Number(Words, "xMin=\""), C.Left, 1.0) << Box;
     // The first line's top at the top margin, give or take the room above the letters.
-    EXPECT_NEAR(Number(Box.substr(Word), "yMin=\""), C.Top, 4.0) << Box;
+    EXPECT_NEAR(Number(Words, "yMin=\""), C.Top, 4.0) << Box;
   }
 }
 
@@ -211,14 +222,7 @@
       << "}";
   std::ofstream(P, std::ios::binary) << kHead << "\\pard\\s3 First plain line.\\par\\pard\\s7 "
                                      << "Second plain line.\\par}";
-  const auto Boxes = [&](const std::string& Pdf) {
-    // Only the word boxes: the page head carries the creation time.
-    const std::string All = Capture(Tool("pdftotext") + " -bbox " + Quote(Pdf) + " -");
-    std::string Words;
-    for (size_t At = All.find("<word"); At != std::string::npos; At = All.find("<word", At + 1))
-      Words += All.substr(At, All.find('\n', At) - At) + "\n";
-    return Words;
-  };
+  const auto Boxes = [&](const std::string& Pdf) { return WordBoxes(BoxText(Pdf)); };
 
   ASSERT_TRUE(Run->Run({P}, Options)) << Host.Text();
   const std::string Alone = Boxes(Out + "/new_plain.pdf");
@@ -230,11 +234,7 @@
   EXPECT_EQ(Boxes(Out + "/new_plain.pdf"), Alone);
   // The first file's formatting took effect there: its first word is taller than the plain one.
   const auto Height = [](const std::string& Words) {
-    const auto Num = [&](const char* Key) {
-      const size_t At = Words.find(Key);
-      return At == std::string::npos ? 0.0 : std::stod(Words.substr(At + std::strlen(Key)));
-    };
-    return Num("yMax=\"") - Num("yMin=\"");
+    return Number(Words, "yMax=\"") - Number(Words, "yMin=\"");
   };
   EXPECT_GT(Height(Boxes(Out + "/new_styles.pdf")), 1.5 * Height(Alone));
 }
